In the headless back end, the mouse, scroll, key and flags-changed injectors each repeat the same steps: create an event, set its window and modifier flags, and send it through the shared application. The mouse injector also carries a long condition that picks the button number. A rule meant for every injected event therefore has to be kept in step in four places, and what is special to each kind of event is hard to see. State the shared steps once, so that each injector shows only its own fields. Tests that inject events must see exactly the same events as today.

The four inject methods that send events all follow one pattern. Each calls NSEvent::eventWithType, sets the window and the modifier flags on the result, sets whatever fields are particular to that kind of event, and hands the raw pointer to NSApplication::sharedApplication().sendEvent. The window and the flags are not details of a mouse click or a key press; they belong to every injected event. Today that rule exists only as four chains that happen to agree.

The chains also mix the common fields with the special ones. In injectMouse the location and click count sit in the same chain as the window and flags, and in injectKey the key code and repeat flag follow them. To find out what distinguishes a scroll event from a mouse event, I have to compare the chains setter by setter. If a further common field were ever needed, it would have to go into all four, and forgetting one would give tests a subtly different event for that kind only.

I want two small free functions for the shared part: makeEvent, which creates the event and sets its window and modifier flags, and sendToApplication, which passes it to the shared application. They go at the end of the anonymous namespace, after the dragging info class. Neither needs any state of the back end, so they do not have to be members, and the class declaration stays as it is.

I considered one function that takes a callback for the extra fields and then sends the event. It would save one line in the mouse, scroll and key methods, but each of them would then need a lambda around two or three setters, which is harder to read than plain statements. I also considered moving the assignment flags = modifierFlags into the shared code. That assignment changes the back end's held state rather than the event, and in injectFlagsChanged it has to happen even when no window event follows, so it stays in each method.

The button number is the other awkward part of injectMouse. Six comparisons spread over two conditions map the three right-button types to 1 and the three other-button types to 2. A switch on the type expresses that mapping directly, so I put it in assignButtonNumber, which takes the event and reads its type. That leaves injectMouse with four statements after the pointer is set: make the event, set location and click count, assign the button, send.

The remaining mouse types need care. At present a LeftMouseDown or MouseMoved event matches neither condition, so setButtonNumber is not called and the event keeps its default number. Returning 0 from a function and always setting it would probably give the same value, since the field starts at 0, but it would turn an inherited default into an explicit one. I keep the default branch of the switch empty, so the setter is called for exactly the same types as before.

Take injectMouse with OtherMouseUp at {12, 5} and no modifiers. Under the present lines the event gets the window, location {12, 5}, flags 0 and click count 1, then the second condition matches and sets button number 2. Under the new lines makeEvent sets the window and flags 0, the next statement sets {12, 5} and click count 1, and the switch sets 2. With LeftMouseUp at the same point, both versions leave the button number alone. The order of the setters differs slightly, but each one stores its own field, so the finished event is the same.

A scroll at {10, 10} with deltas 10 and -20, marked precise, also comes out unchanged: the location and the deltas go on one chain after makeEvent, and the event is sent as before. Null windows need a look because the methods treat them differently. injectKey deliberately sends an event even when the window is null, so makeEvent must accept a null pointer and store it without a check. injectFlagsChanged returns early for a null window after telling the taps, and that check stays ahead of the event's creation.

Lifetime is the last point to check. makeEvent returns the Ref by value, so the creator's reference moves to the caller. In injectFlagsChanged I pass that result straight to sendToApplication, where the temporary lives until the call has returned. The event is therefore held for the whole dispatch, just as the local variable holds it today.

Existing tests already inject all four kinds of event, including keys and scrolls through real windows, and they should pass without any alteration. If I were to pin the mapping down further, I would record the button number a view receives for each right and other mouse type, check that a left press still reports 0, and confirm that a key injected with a null window still reaches the key window.

@@ -66,6 +66,38 @@
     NSPasteboard& board;
 };
 
+// The part every injected event shares: its window, which may be null, and the modifiers held
+// with it. Callers add the fields of their own kind of event.
+Ref<NSEvent> makeEvent(NSEventType type, NSWindow* window, std::uint64_t modifierFlags) {
+    auto event = NSEvent::eventWithType(type);
+    event->setWindow(window).setModifierFlags(modifierFlags);
+    return event;
+}
+
+// Right buttons get number 1 and other buttons 2; the remaining types keep the event's default
+// button number.
+void assignButtonNumber(NSEvent& event) {
+    switch (event.type()) {
+    case NSEventType::RightMouseDown:
+    case NSEventType::RightMouseUp:
+    case NSEventType::RightMouseDragged:
+        event.setButtonNumber(1);
+        break;
+    case NSEventType::OtherMouseDown:
+    case NSEventType::OtherMouseUp:
+    case NSEventType::OtherMouseDragged:
+        event.setButtonNumber(2);
+        break;
+    default:
+        break;
+    }
+}
+
+// The caller's reference keeps the event alive while it is handled.
+void sendToApplication(const Ref<NSEvent>& event) {
+    NSApplication::sharedApplication().sendEvent(event.get());
+}
+
 } // namespace
 
 HeadlessBackend::HeadlessBackend() {
@@ -145,17 +177,10 @@
     flags = modifierFlags;
     const NSRect onScreen = window->convertRectToScreen({inWindow, {0, 0}});
     pointer = onScreen.origin;
-    auto event = NSEvent::eventWithType(type);
-    event->setWindow(window).setLocationInWindow(inWindow).setModifierFlags(modifierFlags).setClickCount(1);
-    // Right buttons get number 1 and other buttons 2; the remaining types keep the event's default
-    // button number.
-    if (type == NSEventType::RightMouseDown || type == NSEventType::RightMouseUp ||
-        type == NSEventType::RightMouseDragged)
-        event->setButtonNumber(1);
-    else if (type == NSEventType::OtherMouseDown || type == NSEventType::OtherMouseUp ||
-             type == NSEventType::OtherMouseDragged)
-        event->setButtonNumber(2);
-    NSApplication::sharedApplication().sendEvent(event.get());
+    const auto event = makeEvent(type, window, modifierFlags);
+    event->setLocationInWindow(inWindow).setClickCount(1);
+    assignButtonNumber(*event);
+    sendToApplication(event);
 }
 
 void HeadlessBackend::injectScroll(NSWindow* window, NSPoint inWindow, double dx, double dy, bool precise,
@@ -164,10 +189,9 @@
         return;
     flags = modifierFlags;
     // Scrolling updates the flags but leaves the pointer where it was.
-    auto event = NSEvent::eventWithType(NSEventType::ScrollWheel);
-    event->setWindow(window).setLocationInWindow(inWindow).setModifierFlags(modifierFlags);
-    event->setScrollingDeltas(dx, dy, precise);
-    NSApplication::sharedApplication().sendEvent(event.get());
+    const auto event = makeEvent(NSEventType::ScrollWheel, window, modifierFlags);
+    event->setLocationInWindow(inWindow).setScrollingDeltas(dx, dy, precise);
+    sendToApplication(event);
 }
 
 void HeadlessBackend::injectKey(NSWindow* window, bool down, std::uint16_t keyCode, std::u16string characters,
@@ -175,10 +199,10 @@
                                 bool repeat) {
     // The window is not checked, so a key event is sent even with a null window.
     flags = modifierFlags;
-    auto event = NSEvent::eventWithType(down ? NSEventType::KeyDown : NSEventType::KeyUp);
-    event->setWindow(window).setModifierFlags(modifierFlags).setKeyCode(keyCode).setARepeat(repeat);
+    const auto event = makeEvent(down ? NSEventType::KeyDown : NSEventType::KeyUp, window, modifierFlags);
+    event->setKeyCode(keyCode).setARepeat(repeat);
     event->setCharacters(std::move(characters), std::move(charactersIgnoringModifiers));
-    NSApplication::sharedApplication().sendEvent(event.get());
+    sendToApplication(event);
 }
 
 void HeadlessBackend::injectFlagsChanged(NSWindow* window, std::uint64_t modifierFlags) {
@@ -187,9 +211,7 @@
     CGEventTap::dispatchFlagsChanged(modifierFlags, pointer);
     if (window == nullptr)
         return;
-    auto event = NSEvent::eventWithType(NSEventType::FlagsChanged);
-    event->setWindow(window).setModifierFlags(modifierFlags);
-    NSApplication::sharedApplication().sendEvent(event.get());
+    sendToApplication(makeEvent(NSEventType::FlagsChanged, window, modifierFlags));
 }
 
 NSView* HeadlessBackend::dropTarget(NSWindow* window, NSPoint inWindow, NSPasteboard& pasteboard) {
